Init picks the sparse step purely by counting nonzero coefficients, yet that step applies one feedforward and one feedback tap. A long filter with a few more taps silently loses the rest. The feedback tap is also misread when den[0] is passed as 0, although den[0] is always taken as 1. Such filters should produce the output their coefficients describe, while single-tap combs stay on the sparse step.

Init sets m_bSparse whenever m_nDenTaps + m_nNumTaps is below the order. It then keeps one feedforward tap, m_nFeedTap, and one feedback tap, m_nBackTap, and the sparse step in the header applies only those two. The count therefore says that a filter is cheap, not that the sparse step can represent it. Any further nonzero coefficient is ignored without a sign. The feedback tap has a second weakness: it is read from entry 1 of m_pDenIdx, on the assumption that entry 0 is den[0]. The list holds only nonzero coefficients, so that assumption fails when den[0] is 0. The header takes den[0] as 1 whatever is passed, and the dense step never reads it, so a 0 there should be harmless.

Take order 8 with den 1 at 0 and 0.5 at 8, and num 1 at 0 and 0.25 at 4. That is 4 taps, fewer than 8, so the filter is sparse today and the tap at 4 is dropped: a unit impulse gives 1 at step 0, 0 at step 4 and -0.5 at step 8. With the new condition m_nNumTaps is 2, the filter is dense, and step 4 gives 0.25. Now take order 100 with den nonzero only at 100, value 0.5, and num 1 at 0. Today m_nDenTaps is 1, so m_nBackTap is -1 and the impulse never comes back. With the new lines firstBack is 0, backTaps is 1, m_nBackTap is 100, and step 100 gives -0.5.

I keep the existing count comparison and add the two limits to it, so a filter that is dense today stays dense, and the order 100 comb from the comment stays sparse. Teaching the sparse step to loop over the tap lists would keep long multi-tap filters cheaper, but that step lives in the header and also has a form that runs several filters together. The dense step already handles every coefficient, so falling back to it is the smaller and safer choice. The price is that a long filter with several taps now costs work proportional to its order.

For den[0] I look at whether the first listed index is 0 instead of forcing an entry into the list. That leaves DenTaps, DenIdx and Den reporting exactly what was passed. An empty denominator list gives firstBack 0 and backTaps 0, so m_nBackTap is still -1 and m_pDenIdx is not read.

Callers will notice that Sparse returns false for the multi-tap filters, and that their output changes. I still have to check that the bank tests every filter before it steps them together as sparse. Tests should compare impulse responses with a direct evaluation for an extra feedforward tap, an extra feedback tap and a zero den[0], and should confirm that the plain comb still reports Sparse.

@@ -1,9 +1,10 @@
 /*
  * Sets up the filters that the header's per-sample steps run, and steps four dense ones at once
- * over a block. Init copies the coefficients, lists the nonzero taps and chooses the dense or
- * sparse step; it must come before any processing, since ReserveState leaves the line's values
- * unset. ProcessFour, allowed where FitsFour agrees, gathers four filters into lanes, runs an SSE2
- * or AVX2 kernel and scatters the lines back, so block and single steps can follow each other.
+ * over a block. Init copies the coefficients, lists the nonzero taps and chooses the sparse step
+ * only where it covers all of them, else the dense one; it must come before any processing, since
+ * ReserveState leaves the line's values unset. ProcessFour, allowed where FitsFour agrees, gathers
+ * four filters into lanes, runs an SSE2 or AVX2 kernel and scatters the lines back, so block and
+ * single steps can follow each other.
  */
 #include "dsp/IIRFilter.h"
 
@@ -69,14 +70,20 @@
         if (num[k] != 0.0)
             m_pNumIdx[n++] = k;
     }
+    // den[0] is the implied 1 on the output itself and no feedback tap. It heads the list unless
+    // the caller passed it as 0, so the feedback taps start at entry 1 or at entry 0.
+    const int32_t firstBack = m_nDenTaps > 0 && m_pDenIdx[0] == 0 ? 1 : 0;
+    const int32_t backTaps = m_nDenTaps - firstBack;
+    // The sparse step applies one feedforward and one feedback tap, so a filter with more of
+    // either must be dense however long it is, or the others would be dropped.
+    const bool covered = m_nNumTaps <= 1 && backTaps <= 1;
     // A comb of order 100 with den nonzero at 0 and 100 and num at 0 has 3 taps, fewer than 100,
-    // and is sparse; an order 6 filter with all 14 coefficients nonzero is dense.
-    m_bSparse = m_nDenTaps + m_nNumTaps < order ? 1 : 0;
+    // and is sparse; with a second num tap it is dense, as is an order 6 filter with all 14
+    // coefficients nonzero.
+    m_bSparse = covered && m_nDenTaps + m_nNumTaps < order ? 1 : 0;
     m_nFeedTap = m_nNumTaps > 0 ? m_pNumIdx[0] : -1;
     m_dFeed = m_nFeedTap >= 0 ? m_pNum[m_nFeedTap] : 0.0;
-    // Entry 0 of the list is den[0], the implied 1 on the output itself, so the feedback tap is
-    // entry 1.
-    m_nBackTap = m_nDenTaps >= 2 ? m_pDenIdx[1] : -1;
+    m_nBackTap = backTaps > 0 ? m_pDenIdx[firstBack] : -1;
     m_dBack = m_nBackTap >= 0 ? m_pDen[m_nBackTap] : 0.0;
     // Needed for correctness, as the line is allocated without being cleared.
     Reset();
